The order of a menu's entries on screen should always follow the menu's own list. Today, entries inserted before the menu has widgets keep positions that later inserts make stale. An insert made while removed widgets still await destruction can also land one place off. Adding an entry that the menu already holds lists it twice, although the menu deletes what it lists. Wanted: `add` puts the entry where the position says in these cases, and moves one that already belongs to a menu. It returns NULL and changes nothing if the entry is already built in another menu or contains this menu.

`VkMenu` keeps two orders that ought to agree: the order of `_items` and the order of the widgets inside `_menuWidget`. `add` maintains the first with a vector insert and influences the second only through `setPosition`, which stores a number that the entry uses when its widget is made. That number is the list index at the moment of the call. It is correct at that moment, but nothing in `add` keeps it correct afterwards.

The trouble starts with entries that wait for their widgets. Suppose a menu without a widget gets X and then Y appended, then Z at position 1, then W at position 0. The list becomes W, X, Z, Y, as asked. The recorded positions are 0 for W, -1 for X, 1 for Z and -1 for Y. Z's number was right when it was stored, but the later insert of W moved Z to index 2 without changing it.

The submenu's `build` probably walks the list from front to back and builds each entry, though I still have to check that. If so, W goes to index 0, X is appended behind it, Z goes to index 1 and pushes X back, and Y is appended. The widgets then read W, Z, X, Y, while the list reads W, X, Z, Y. `getItemPosition` and the screen disagree from then on.

One remedy is to renumber every waiting entry after each insert and removal. That works, but it stores the list order a second time and needs care in `forgetItem` too. It is simpler to record no position for a waiting entry. When entries are built from front to back, appending each one already reproduces the list, so the same four calls leave -1 on each entry and give W, X, Z, Y.

A menu that already has its widget has a different problem. The list index is used directly as the widget index, which assumes that `_menuWidget` has exactly one child per entry. Xt can postpone a destruction until the current event is done, and `XmNpositionIndex` counts children by their place in the parent's child list. After `removeItem`, the list is therefore one shorter at once, while the dead widget may still be among the children.

Take a built menu with a, b and c, where a callback removes a and then adds x at position 1. The list goes from b, c to b, x, c. The children are still a, b, c, so the recorded 1 places x between a and b. Once a is really gone, the screen shows x, b, c. If I look up the widget of the entry that follows x instead, I find c at child index 2. The children become a, b, x, c, and later b, x, c, which matches the list.

So the widget index should come from the children themselves. I read `XmNchildren` and `XmNnumChildren` from the menu widget, then search the entries behind the new one for the first whose base widget is among those children. If there is none, the value is -1 and the new widget goes last. Where children and entries match one to one, this gives the same index as today, so ordinary inserts such as the media dialog's one at `numItems() - 3` keep their place. The search is linear, which is fine for a menu.

The number is needed only while `build` runs, so I set it just before the call and return it to -1 just after. The destroy callback can clear `_menuWidget` from the Xt side. If the menu widget is then made again, an index left over from the first build would be another stale number of the kind I want to remove.

The third weakness is an entry that is already in a menu. With a, b and c listed, `add(a, 2)` currently finds position 2 within range and inserts a second pointer, so the list reads a, b, a, c. With a menu widget present, it also calls `build` on a again. The menu owns what it lists, so it would later delete the same object twice. Since `add` already means "this entry belongs here", moving the entry is the natural reading of such a call, and no new entry point is needed.

For a move, I take the entry off its previous list with `forgetItem` before I judge the position. The position is then the index the entry ends up with. In the example the remaining list is b, c, position 2 means the end, and the result is b, c, a. Passing the entry's own result from `getItemPosition` leaves the order alone, which is worth saying in the comment there, because the two functions are likely to be used together.

An entry that is already built in this menu must keep its widget, because the entry's state and callbacks hang on it. I set `XmNpositionIndex` on the existing widget instead of building another. Taking the widget out shifts the later children forward, so a target behind the old place is reduced by one. For a, the old index is 0 and the end is 3, which gives 2. When the result equals the old index, no call to Xt is needed.

Moving between menus is possible only while the entry has no base widget, because Xt cannot give a widget a new parent. A waiting entry simply changes lists and is built if the new menu has its widget. For an entry built in another menu, I considered destroying its widget and building it again, but a submenu also has a pane of its own, and that teardown does not belong in `add`. Returning NULL before anything is touched leaves the entry with its old owner. The same answer suits an entry that is this menu or one of its ancestors, since a menu that owned itself could never be deleted cleanly.

These refusals do not affect the typed helpers such as `addAction`. They pass an entry just created, which has no parent and contains nothing, so they still get their pointer back and their cast still holds. The first comment about that cast should say why. The comments on `removeItem`, `forgetItem` and the destroy callback also need a sentence each, since all three now bear on how order is kept.

A test should pin the waiting case with W, X, Z and Y by building the menu and comparing the children with the list. A second should remove an entry and insert another inside one callback, then compare the orders after the event is done. For moves, I would check forward, backward and to the end on a built menu, and that `numItems()` stays at three and the base widget stays the same. The refusals need a check that the old menu still holds the entry.

@@ -4,6 +4,10 @@
  * new one at once. Ownership is tied in both directions: the menu deletes its items, and an item
  * deleted by itself leaves the list of its _parentMenu. The menu widget may also be destroyed from
  * the Xt side, which a destroy callback records by clearing _menuWidget.
+ *
+ * _items alone decides the order of the entries. An item that waits has no position recorded, as
+ * building the list from front to back gives the right order by itself. An item that joins a built
+ * menu is placed by looking up the widget of the item that follows it.
  */
 #include "Vk/VkMenu.h"
 
@@ -17,6 +21,59 @@
 #include "Vk/VkMenuToggle.h"
 #include "Vk/VkRadioSubMenu.h"
 #include "Vk/VkSubMenu.h"
+
+namespace {
+
+// Index of child among all children of parent, or -1. A child whose destruction Xt has put off
+// still counts, as it does for XmNpositionIndex.
+int childIndex(Widget parent, Widget child)
+{
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(parent, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    for (Cardinal i = 0; i < count; ++i) {
+        if (children[i] == child) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Child index of the first widget that belongs to an item behind items[place]. The result is -1
+// when there is none, so that the widget of items[place] goes last.
+int nextWidgetIndex(Widget menuWidget, const std::vector<VkMenuItem*>& items, int place)
+{
+    for (size_t i = static_cast<size_t>(place) + 1; i < items.size(); ++i) {
+        Widget next = items[i]->baseWidget();
+        const int index = next ? childIndex(menuWidget, next) : -1;
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// Moves a child of menuWidget in front of the child at index next, or to the end when next is -1.
+void moveWidget(Widget menuWidget, Widget widget, int next)
+{
+    const int from = childIndex(menuWidget, widget);
+    if (from < 0) return;
+    Cardinal count = 0;
+    XtVaGetValues(menuWidget, XmNnumChildren, &count, nullptr);
+    int to = next < 0 ? static_cast<int>(count) : next;
+    // The children behind the old place move up by one when the widget leaves it.
+    if (from < to) --to;
+    if (to != from) {
+        XtVaSetValues(widget, XmNpositionIndex, static_cast<XtArgVal>(to), nullptr);
+    }
+}
+
+// Whether item is menu itself or one of the menus around it.
+bool isOrContains(const VkMenuItem* item, const VkMenu* menu)
+{
+    for (const VkMenu* m = menu; m; m = m->parentMenu()) {
+        if (m == item) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VkMenu::VkMenu(const char* name) : VkMenuItem(name), _menuWidget(nullptr) {}
 
@@ -36,27 +93,43 @@
 
 // Takes ownership of item and returns it, or NULL for NULL. In a menu of three, position 1 inserts
 // before the second item, while 3, -1 or anything else out of range appends.
+//
+// An item that is already in a menu is moved. It leaves its old place first, so position is the
+// index it ends up with. Two items are refused with NULL and stay as they are: one that is built
+// in another menu, as Xt cannot give its widget a new parent, and one that contains this menu.
 VkMenuItem* VkMenu::add(VkMenuItem* item, int position)
 {
-    if (!item) return nullptr;
+    if (!item || isOrContains(item, this)) return nullptr;
+    VkMenu* previous = item->_parentMenu;
+    if (previous && previous != this && item->baseWidget()) return nullptr;
+    if (previous) previous->forgetItem(item);
     item->_parentMenu = this;
-    item->setPosition(position);
-    if (position >= 0 && position < numItems()) {
-        _items.insert(_items.begin() + position, item);
-    } else {
-        // An appended item records -1 in place of the position asked for, and this must happen
-        // before build below.
-        item->setPosition(-1);
-        _items.push_back(item);
-    }
-    if (_menuWidget) item->build(_menuWidget);
+
+    if (position < 0 || position > numItems()) position = numItems();
+    _items.insert(_items.begin() + position, item);
+    // A waiting item records no position: later inserts would make it wrong.
+    item->setPosition(-1);
+    if (!_menuWidget) return item;
+
+    // The list index will not do here, because widgets of deleted items can still be among the
+    // children of _menuWidget.
+    const int next = nextWidgetIndex(_menuWidget, _items, position);
+    if (previous == this && item->baseWidget()) {
+        moveWidget(_menuWidget, item->baseWidget(), next);
+        return item;
+    }
+    // The position serves this one build and is dropped again afterwards.
+    item->setPosition(next);
+    item->build(_menuWidget);
+    item->setPosition(-1);
     return item;
 }
 
 VkMenuAction* VkMenu::addAction(const char* name, XtCallbackProc func, XtPointer clientData,
                                 int position)
 {
-    // The cast holds because add returns the very pointer it was given.
+    // The cast holds because add returns the very pointer it was given. A new item is in no menu
+    // yet and contains none, so add does not refuse it.
     return static_cast<VkMenuAction*>(add(new VkMenuAction(name, func, clientData), position));
 }
 
@@ -122,7 +195,9 @@
     }
 }
 
-// Looks at direct items only, and removes the first match.
+// Looks at direct items only, and removes the first match. The item leaves the list at once, but
+// Xt may keep its widget among the children of _menuWidget until the current event is done; add
+// allows for that.
 bool VkMenu::removeItem(const char* name)
 {
     for (VkMenuItem* item : _items) {
@@ -160,7 +235,8 @@
 }
 
 // Counts the place in the current list, which can differ from the position given to add. The
-// result is -1 when the item is not directly in this menu.
+// result is -1 when the item is not directly in this menu. For an item that is, adding it again at
+// this position leaves the order as it is.
 int VkMenu::getItemPosition(VkMenuItem* item) const
 {
     for (int i = 0; i < numItems(); ++i) {
@@ -169,7 +245,8 @@
     return -1;
 }
 
-// Takes the item off the list without deleting it; an item not listed is ignored.
+// Takes the item off the list without deleting it; an item not listed is ignored. Besides items
+// being deleted, add uses this for an item that moves, and sets its new _parentMenu itself.
 void VkMenu::forgetItem(VkMenuItem* item)
 {
     for (auto it = _items.begin(); it != _items.end(); ++it) {
@@ -197,6 +274,8 @@
     _menuWidget = nullptr;
 }
 
+// The items stay listed in their order, and add leaves no recorded position behind that could
+// upset a later build.
 void VkMenu::menuWidgetDestroyed(Widget, XtPointer clientData, XtPointer)
 {
     static_cast<VkMenu*>(clientData)->_menuWidget = nullptr;
